The constant-speed check in the motion path test follows two opposite corners of the picture, and its code is written out once for each corner. The two copies have to be kept in step by hand, and a slip between them would quietly weaken the check. State the rule once for both corners, keep the tolerance and the reference step, and let a failure say which corner broke it.

For each frame count, the test declares `lastA`, `lastB`, `stepA` and `stepB`. In each frame it computes the screen positions `a` and `b` of the picture's two opposite corners, takes the steps `sa` and `sb`, stores both as the reference at frame 1, and compares each coordinate with that reference. It is one rule written twice. The variable names differ only in a trailing letter, so an assertion that compared `sb.x` with `stepA.x` would still compile, and a reader could easily overlook it.

I want the state of one corner to live together: its source coordinates, its last screen position and its reference step. A small local struct holds these, and a two-element array lists the corners. The loop over frames then runs one body per corner. I considered a helper function that only compares two steps, but it would leave the four paired variables and their updates in place, and those are where a mix-up can happen. I keep the struct inside the test because it describes bookkeeping that belongs to this check. The source coordinates are `int32_t`, like `sourceWidth` and `sourceHeight` in `MotionLayout`, so the braced initialisers need no casts, and they convert to `double` when they are passed to `OnScreen`.

The order of operations matters. At frame 0 there is no previous position, so the body only stores the current one. At frame 1 the step becomes the reference before the assertions run, so that comparison is trivially true, as it is today. From frame 2 on, each step is measured against the reference, and `last` is updated after the assertions. With two frames, frame 1 is the only step and nothing later is compared with it. The array is created afresh for each frame count, just as the four variables are now, so no reference carries over from one pause length to the next.

Suppose the top-left corner lands at screen x 0, -0.5 and -1.2 in frames 0, 1 and 2. Under the present lines `stepA.x` is -0.5 and `sa.x` at frame 2 is -0.7. The difference of 0.2 exceeds 0.1, so the assertion fails. Under the new lines `corner.step.x` is -0.5 and `step.x` is -0.7, so it fails at the same frame. If the third position is -1.05 instead, the step is -0.55, the difference is 0.05, and both forms pass.

One thing would get worse without care. Today the failure text tells the corners apart through the expressions `sa.x` and `sb.x`, whereas a shared body prints `step.x` for both. I therefore give each corner a name, top-left or bottom-right, and put it in the message between the label and the frame number. That text is the only visible difference. The four comparisons per frame, their order and the 0.1 pixel tolerance stay as they are, so no further test is needed.

@@ -107,7 +107,16 @@
     // Counts from 2 to 1800 frames check that the path is spread evenly whatever the pause length.
     for (const int32_t frames : {2, 60, 300, 1800}) {
       const std::string label = c.label + ", " + std::to_string(frames) + " frames";
-      ScreenPoint lastA{}, lastB{}, stepA{}, stepB{};
+      // A corner of the picture followed across the screen: its place at the last frame, and its
+      // step from frame 0 to frame 1.
+      struct Corner {
+        const char* name;
+        int32_t sourceX;
+        int32_t sourceY;
+        ScreenPoint last{};
+        ScreenPoint step{};
+      };
+      Corner corners[] = {{"top-left", 0, 0}, {"bottom-right", l.sourceWidth, l.sourceHeight}};
       for (int32_t i = 0; i < frames; ++i) {
         const MotionRect v = MotionViewAt(l, i, frames);
         // The 1e-9 margins absorb floating-point rounding at the picture's edges.
@@ -125,24 +134,20 @@
         if (l.kind == MotionKind::Panorama) {
           ASSERT_NEAR(zoom, 1, 1e-12) << label;
         }
-        // The picture's corners on the screen.
-        const ScreenPoint a = OnScreen(l, v, 0, 0);
-        const ScreenPoint b = OnScreen(l, v, l.sourceWidth, l.sourceHeight);
-        // The step between frames 0 and 1 is the reference, and each later step must stay within
-        // 0.1 screen pixel of it.
-        if (i >= 1) {
-          const ScreenPoint sa{a.x - lastA.x, a.y - lastA.y}, sb{b.x - lastB.x, b.y - lastB.y};
-          if (i == 1) {
-            stepA = sa;
-            stepB = sb;
+        // A corner's step between frames 0 and 1 is its reference, and each later step must stay
+        // within 0.1 screen pixel of it.
+        for (Corner& corner : corners) {
+          const ScreenPoint now = OnScreen(l, v, corner.sourceX, corner.sourceY);
+          if (i >= 1) {
+            const ScreenPoint step{now.x - corner.last.x, now.y - corner.last.y};
+            if (i == 1) {
+              corner.step = step;
+            }
+            ASSERT_NEAR(step.x, corner.step.x, 0.1) << label << " " << corner.name << " frame " << i;
+            ASSERT_NEAR(step.y, corner.step.y, 0.1) << label << " " << corner.name << " frame " << i;
           }
-          ASSERT_NEAR(sa.x, stepA.x, 0.1) << label << " frame " << i;
-          ASSERT_NEAR(sa.y, stepA.y, 0.1) << label << " frame " << i;
-          ASSERT_NEAR(sb.x, stepB.x, 0.1) << label << " frame " << i;
-          ASSERT_NEAR(sb.y, stepB.y, 0.1) << label << " frame " << i;
+          corner.last = now;
         }
-        lastA = a;
-        lastB = b;
       }
     }
     // Frame 0 is the rest view, and the last frame, 299 of 300, reaches the path's end at t = 1.
